When a program ignores a request to end and the machine stops it, the message on standard error says only that it kept waiting for the mouse. It should also say what asked for the end, as far as the request tells, how many polls the program was given, and the exit status. Otherwise someone reading a log cannot explain the status. The present wording should still open the message.

abandon_program is the last resort for a program that was asked to end and still polls the mouse. It takes the status from end_, calls finish, prints one fixed sentence and leaves with _exit. The sentence is the same for every request, although end_ holds both a status and a signal, and polls_since_end_request_ holds the number of polls since the request. All of that except the status is lost when the process exits. This matters most for a request with status 0, such as a closed window: the process was cut off, yet its exit status looks like success.

I want to build the message from what the machine already knows at that point. A signal is the clearest cause, so it comes first: SIGTERM, SIGHUP and SIGINT are named, and any other signal is given by number. Without a signal, the status still tells something. script_end_exit_status stands for a script that ran out, and machine_failure_exit_status covers both a failed script line and a lost window, so the text has to name both possibilities. Any other status, 0 included, gets no cause, because the request holds nothing that would support one.

Storing a reason text in the request would be more exact, but it would need a new field in EndRequest and a change to what request_end takes, and both are declared in the header. That is too much for one message. I also leave _exit(status) alone. Ending by the signal's own default action is a different question, because it changes what the parent process sees, while here only the text is lacking.

Take a request with status 143 and signal 15. script_end_poll_limit is 100000 and the comparison is strict, so the stop comes when the counter reaches 100001. Today the text is "the program kept waiting for the mouse after it was asked to end". With the change it continues with " by SIGTERM; stopped after 100001 polls with exit status 143". For a request with status 0 and no signal, today's text is the same sentence, and the new one goes straight on with "; stopped after 100001 polls with exit status 0". I print the counter rather than the limit, so the number stays right if the comparison ever changes.

The old sentence stays word for word at the start, so a check that searches for it still matches. A check that compares the whole line would not, and whether one exists still has to be checked. The message keeps its place after finish, and the status passed to finish and _exit is unchanged. A test should make a request, poll past the limit in a child process, and pin down the exit status together with the cause in the text: one case with a signal, one with script_end_exit_status, and one with status 0, where no cause may appear.

@@ -6,12 +6,33 @@
 // selection taken back, the settings written), with the status of the request.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "machine/end_signals.h"
 #include "machine/pc98.h"
 
 namespace machine {
+
+namespace {
+
+// What asked for the end, as far as the request tells it: words to follow
+// "asked to end", empty when neither the signal nor the status names a cause.
+std::string end_asked_by(int status, int signal) {
+    switch (signal) {
+        case 0: break;
+        case SIGTERM: return " by SIGTERM";
+        case SIGHUP: return " by SIGHUP";
+        case SIGINT: return " by SIGINT";
+        default: return " by signal " + std::to_string(signal);
+    }
+    if (status == script_end_exit_status) return " by the end of the input script";
+    if (status == machine_failure_exit_status) return " by a failed script line or a lost window";
+    return {};
+}
+
+}  // namespace
 
 void Machine::request_end(int status, int signal) {
     if (end_) return;
@@ -52,10 +73,15 @@
     if (++polls_since_end_request_ > script_end_poll_limit) abandon_program();
 }
 
+// The message carries all that is known of the request: the exit status alone
+// does not show that the program was cut off (it is 0 for a closed window).
 void Machine::abandon_program() {
     const int status = end_->status;
     finish(status);
-    machine_message("the program kept waiting for the mouse after it was asked to end");
+    machine_message("the program kept waiting for the mouse after it was asked to end" +
+                    end_asked_by(status, end_->signal) + "; stopped after " +
+                    std::to_string(polls_since_end_request_) + " polls with exit status " +
+                    std::to_string(status));
     _exit(status);
 }
 
